When gnome-keyring-daemon dies while the test support code waits for it to come up, the error says no more than that it exited. A daemon that gave up with an error status looks the same as one that was killed or crashed. The error should state the exit status, or the signal that ended the daemon, so that a failed test set-up can be diagnosed from its message.

While `startKeyringDaemon()` polls `secretsReady()`, it calls `exited(keyringPid_)` to notice a daemon that is already gone. `exited()` calls `waitpid()` with `WNOHANG`, receives the wait status in a local variable and then returns a bool that compares the pid. The status is dropped at that point. Because the same call reaps the child, nobody can ask for the status again, so the message "gnome-keyring-daemon exited" is all that remains.

The lost detail matters because the two kinds of ending call for different responses. A non-zero status suggests that the daemon refused its options or its surroundings, and its own output probably explains why. A signal suggests a crash or a kill from outside, for instance by the kernel when memory runs out, and in that case the daemon may have written nothing at all. The test programs for identity keys and for the keychain also restart the daemon in the middle of a run, so an early death is not limited to the first set-up.

The status has to be interpreted where it is obtained, so I let the helper return an optional description in place of the bool and name it `exitDescription()`. An empty result means what false means now, and a value still tells the caller that the child has been reaped. Passing the raw status out through a reference parameter would also work, but then the polling loop would have to deal with the wait macros, and it only needs words for its error. For the signal I give both the number and the text from `g_strsignal()`. GLib is already in use here, so this needs no further include.

Take a daemon that ends with status 1. Today the error reads "gnome-keyring-daemon exited", and with the change it reads "gnome-keyring-daemon exited with status 1". If signal 9 ends the daemon, today's text is again "gnome-keyring-daemon exited", while the new one is "gnome-keyring-daemon exited on signal 9 (Killed)", where the words in brackets come from the system and may follow the locale. Both new texts begin with the old one, so a check that looks for the old wording inside the message still matches. `waitpid()` is called without `WUNTRACED`, so a stopped child is not reported, and a normal exit and a signal are the two cases to cover.

The handling around the message has to stay as it is. `keyringPid_` must still be set to -1 before the throw, since the child is reaped by then and its number may be reused. A child that is still running, or a `waitpid()` call that fails, must still let the loop carry on to the deadline check. A test could put a stand-in program in the daemon's place, once ending with a chosen status and once killing itself, and look for the status or the signal number in the exception text.

@@ -123,11 +123,19 @@
     pid = -1;
 }
 
-// True also means that the child has been reaped, so its pid may be reused and the caller must
-// forget it. For a child still running, waitpid() gives 0 and the result is false.
-bool exited(pid_t pid) {
+// Says how a child ended, in words that follow the program's name in an error message. A value
+// also means that the child has been reaped, so its pid may be reused and the caller must forget
+// it. For a child still running, waitpid() gives 0 and the result is empty.
+std::optional<std::string> exitDescription(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Stopped children are not asked for, so the child either was ended by a signal or exited by
+    // itself.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "exited on signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ObjectRelease {
@@ -336,12 +344,12 @@
     // Start-up takes a moment; the limit only guards against a daemon that never answers.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!secretsReady(probe.get())) {
-        // Noticing an early exit saves waiting out the limit. exited() has reaped the child by
-        // then, so the pid is cleared; otherwise stop() could signal an unrelated process with the
-        // same number.
-        if (exited(keyringPid_)) {
+        // Noticing an early exit saves waiting out the limit. exitDescription() has reaped the
+        // child by then, so the pid is cleared; otherwise stop() could signal an unrelated process
+        // with the same number. The status cannot be read a second time, so it goes into the error.
+        if (std::optional<std::string> ending = exitDescription(keyringPid_)) {
             keyringPid_ = -1;
-            throw std::runtime_error("gnome-keyring-daemon exited");
+            throw std::runtime_error("gnome-keyring-daemon " + *ending);
         }
         // Looked at only between polls. One poll makes up to two calls of at most 5 seconds each,
         // so the error can come about 10 seconds after the 60 are over.
